One-shot sounds are tested mostly at the moment they start. The audio source tests say little about what happens to a one-shot afterwards: when it ends, whether volume, mute and mixer changes reach it, what cuts it, and which one gives up its channel when all channels are taken. Effects in a game are typically one-shots, so a regression there would be heard at once but could pass the suite. Please extend the tests to follow one-shots through their whole life, next to a main clip and without one, and keep every existing check.

The layering test reads the records of two one-shots and finds 0.25 for the one with scale 0.5 and 0.5 for the one without a scale. It then counts voices, and its own comment says that no frame has run since the first `Play`. So these checks describe the start of a one-shot and nothing later. The need comes from there: `AudioSource` promises more than a correct start, and those promises deserve tests of their own.

The promises are in the engine's headers. A one-shot plays once over whatever plays, at volume times scale, and is not looped. `Stop` cuts the main clip and every one-shot of the source. `isPlaying` holds while either still sounds. Volume and mute changes apply to sounding voices within the frame, while pitch applies from the next play. I take these sentences as the source of the expected values and assert nothing that they leave open.

I prefer new cases beside the related main clip cases to one long one-shot scenario. Ending, stopping, mixing and disabling are separate behaviours, and a failure should name the one that broke. Where an existing test already sets up the right situation, I sharpen it in place. This applies to layering, the default mixer, the unknown group and full channels.

Several cases need the channel that a one-shot got, because `ChannelGain` and `Playing` on the null backend take a channel number. The record left by the call is the way to learn it. A small fixture helper, `OneShotChannel`, plays the sound, checks that exactly one new record of kind `OneShot` appeared and returns its channel. Otherwise it reports a failure and returns -1. Since -1 is no valid index for the backend, the tests that use the helper assert that the channel is not negative before they ask the backend about it.

The record case combines every factor of the volume. With source volume 0.8, scale 0.5 and the SFX group at -6.0206 dB, the expected gain is 0.8 x 0.5 x 0.5, which is 0.2. Six frames of 0.05 s at time scale 0.5 give 0.3 s of real time and 0.15 s of game time. The source has `loop` set, so the record's `loop` being false shows that the flag of the source does not leak into the one-shot.

In the layering test I add that the three sounds hold three different channels, and that the backend was given the gains 0.5 and 0.25 for the main clip and the scaled one-shot. Today a wrong gain handed to the backend would go unnoticed there, because the volume checks read only the records.

Ending needs care with time. `jump` lasts 0.25 s and `music` 0.5 s, so I choose frame counts well away from those limits. With frames of 0.017 s, 12 frames reach 0.204 s, where `jump` still sounds, and 16 frames reach 0.272 s, where it must be over. Under a looping main clip the voice count then goes from 2 to 1, the source is still playing, and the history keeps its 2 records, because a sound that ends by itself is not a stop that the game asked for.

The opposite order matters as well. With `jump` as the main clip and `music` as the one-shot, the main clip ends first. At 0.272 s the source must still report that it is playing, and at 31 frames, or 0.527 s, it must not. An `isPlaying` that looked only at the main voice would fail at the first of these two points.

For pitch I use a source without a main clip, since a one-shot brings its own. The first `jump` starts at pitch 2 and lasts 0.125 s. The pitch then becomes 0.5 and a second `jump` lasts 0.5 s. After 5 frames both sound, after 10 frames one does, after 27 frames, at 0.459 s, it still does, and after 30 frames, at 0.510 s, none is left. If the change of pitch reached the first voice, two would still sound at 10 frames. Time scale 0 confirms along the way that one-shots run on real time.

The mixing case has two one-shots of one source, with scales 1 and 0.5. They start at gains 1 and 0.5. With the group at -6.0206 dB the gains become 0.5 and 0.25 after a frame, and with source volume 0.5 they become 0.25 and 0.125. The likeliest mistake here is to forget the scale when gains are applied again. Both channels would then show the same number, so two scales side by side reveal it. Muting must give 0 on both channels without ending them, and unmuting must bring 0.25 and 0.125 back.

For `Stop`, a second source has its own one-shot, because cutting too much is as wrong as cutting too little. After stopping the first source, its two channels must be silent, the other channel must still sound, and a single Stop record must have `wasPlaying` set although no main clip was ever played. I leave the clip name of that record unchecked, since the headers do not settle which name applies when only one-shots sound.

Disabling, deactivating and destroying go into one test, again with a second source that must survive. Disabling cuts the one-shot without a record, a `PlayOneShot` on the disabled source leaves no record but a new log entry, and enabling does not bring the old sound back. I compare the number of log entries and not the text, because the exact wording for one-shots still has to be checked. The `Destroy` part runs one frame, since destruction takes effect at the end of the frame.

The full channel test is named for stealing the oldest effect, yet its checks cover only the voice count, the music and the number of records. A system that stole the newest effect would pass them. `kChannels` is 32, so record 0 is the music, records 1 to 31 are the effects that fill the other channels, and records 32 to 37 are the six that must steal. Record 32 must therefore have the channel of record 1, record 33 that of record 2, and so on up to record 37 and record 6. No effect may have the channel of the music. The check of the history size becomes fatal here, because the indexing after it depends on it.

Two smaller additions complete the routing. A one-shot with scale 0.5 through the default mixer at -6.0206 dB must be recorded at 0.25, and one through the unknown group must be recorded at 0.5 while the warning count stays at 1. The opening comment also gets a sentence on how one-shots differ from the main clip, so that a reader knows the rules these cases rest on.

@@ -4,7 +4,8 @@
  * source with MakeSource, plays it and steps the runtime, which moves time on and lets sounds end.
  * Play, PlayOneShot and Stop each leave a record when accepted; a call refused for a missing clip
  * or a disabled source leaves only a warning. Volume and mixer changes must reach sounding
- * channels by the next frame.
+ * channels by the next frame. One-shots follow the same rules as the main clip, but each has a
+ * channel and a volume scale of its own, ends after its own length and does not loop.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -58,6 +59,18 @@
     return src;
   }
 
+  // Plays a one-shot and returns its channel, read from the record the call leaves. Without such a
+  // record the test fails and gets -1, which must not be passed on to the backend.
+  int OneShotChannel(AudioSource* src, const std::shared_ptr<AudioClip>& clip, float volumeScale = 1.0f) {
+    const size_t before = history().size();
+    src->PlayOneShot(clip, volumeScale);
+    if (history().size() != before + 1 || history().back().kind != Kind::OneShot) {
+      ADD_FAILURE() << src->name() << " left no record of its one-shot";
+      return -1;
+    }
+    return history().back().channel;
+  }
+
   NullAudioBackend& null() { return static_cast<NullAudioBackend&>(sys->backend()); }
   const std::vector<AudioRecord>& history() { return sys->history(); }
 
@@ -110,6 +123,29 @@
   EXPECT_TRUE(bgm->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotRecordsClipSourcePitchVolumeAndTimes) {
+  auto* fx = MakeSource("FX", "SFX", music);
+  fx->loop = true;  // for the main clip; a one-shot must not take it over
+  fx->pitch = 1.5f;
+  fx->volume = 0.8f;
+  mixer->SetFloat("SFXVolume", -6.0206f);
+  rt.time().SetTimeScale(0.5f);
+  rt.RunFrames(6, 0.05);  // 0.3 s real, 0.15 s game
+  fx->PlayOneShot(jump, 0.5f);
+
+  ASSERT_EQ(history().size(), 1u);
+  const AudioRecord& r = history()[0];
+  EXPECT_EQ(r.kind, Kind::OneShot);
+  EXPECT_EQ(r.clip, "jump");
+  EXPECT_EQ(r.source, "FX");
+  EXPECT_FLOAT_EQ(r.pitch, 1.5f);
+  EXPECT_NEAR(r.volume, 0.2f, 1e-4);  // 0.8 x scale 0.5 x 0.5 from the group
+  EXPECT_FALSE(r.loop);
+  EXPECT_FALSE(r.restart);
+  EXPECT_NEAR(r.realTime, 0.3, 1e-9);
+  EXPECT_NEAR(r.gameTime, 0.15, 1e-6);
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerOverTheMainClipWithTheirScale) {
   auto* fx = MakeSource("FX", "SFX", music);
   fx->volume = 0.5f;
@@ -126,6 +162,13 @@
   EXPECT_NEAR(history()[1].volume, 0.25f, 1e-6);
   EXPECT_NEAR(history()[2].volume, 0.5f, 1e-6);
   EXPECT_FLOAT_EQ(history()[1].pitch, 2.0f);
+  // One source, but three channels, and the backend gets the gain of each sound by itself.
+  const int mainCh = history()[0].channel;
+  EXPECT_NE(mainCh, history()[1].channel);
+  EXPECT_NE(mainCh, history()[2].channel);
+  EXPECT_NE(history()[1].channel, history()[2].channel);
+  EXPECT_NEAR(null().ChannelGain(mainCh), 0.5f, 1e-6);
+  EXPECT_NEAR(null().ChannelGain(history()[1].channel), 0.25f, 1e-6);
   // No frame has run since the first Play, so none of the sounds has had time to end.
   EXPECT_EQ(sys->activeVoices(), 3);
   // the main clip is not cut by one-shots, nor by a Play after them
@@ -159,6 +202,31 @@
   EXPECT_FALSE(history()[3].wasPlaying);
 }
 
+TEST_F(AudioSourceTest, StopCutsTheOneShotsOfItsOwnSourceOnly) {
+  auto* fx = MakeSource("FX", "SFX", music);
+  auto* other = MakeSource("Other", "SFX", music);
+  const int first = OneShotChannel(fx, jump);
+  const int second = OneShotChannel(fx, jump);
+  const int kept = OneShotChannel(other, jump);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(kept, 0);
+  // The main clip was never played: the one-shots alone make the source count as playing.
+  EXPECT_TRUE(fx->isPlaying());
+  fx->Stop();
+
+  ASSERT_EQ(history().size(), 4u);
+  EXPECT_EQ(history()[3].kind, Kind::Stop);
+  EXPECT_EQ(history()[3].source, "FX");
+  EXPECT_TRUE(history()[3].wasPlaying);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(null().Playing(first));
+  EXPECT_FALSE(null().Playing(second));
+  EXPECT_TRUE(null().Playing(kept));
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(sys->activeVoices(), 1);
+}
+
 TEST_F(AudioSourceTest, SoundEndsAfterLengthOverPitchInRealTime) {
   auto* fx = MakeSource("FX", "SFX", jump);  // 0.25 s
   fx->pitch = 0.5f;                          // lasts 0.5 s
@@ -171,6 +239,54 @@
   EXPECT_EQ(sys->activeVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotEndsByItselfUnderALoopingMainClip) {
+  auto* bgm = MakeSource("BGM", "BGM", music);
+  bgm->loop = true;
+  bgm->Play();
+  const int shot = OneShotChannel(bgm, jump);  // 0.25 s
+  ASSERT_GE(shot, 0);
+  rt.RunFrames(12, 0.017);  // 0.204 s
+  EXPECT_TRUE(null().Playing(shot));
+  EXPECT_EQ(sys->activeVoices(), 2);
+  rt.RunFrames(4, 0.017);  // 0.272 s
+  EXPECT_FALSE(null().Playing(shot));
+  EXPECT_EQ(sys->activeVoices(), 1);
+  EXPECT_TRUE(bgm->isPlaying());
+  // Nobody asked for a stop, so the end of the one-shot leaves no record.
+  EXPECT_EQ(history().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, SourceIsPlayingUntilItsLastOneShotEnds) {
+  auto* fx = MakeSource("FX", "SFX", jump);  // 0.25 s
+  fx->Play();
+  fx->PlayOneShot(music);   // 0.5 s
+  rt.RunFrames(16, 0.017);  // 0.272 s: the main clip is over, the one-shot is not
+  EXPECT_EQ(sys->activeVoices(), 1);
+  EXPECT_TRUE(fx->isPlaying());
+  rt.RunFrames(15, 0.017);  // 0.527 s
+  EXPECT_EQ(sys->activeVoices(), 0);
+  EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangeWaitsForTheNextOneShot) {
+  // A one-shot brings its own clip, so the source needs none.
+  auto* fx = MakeSource("FX", "SFX", nullptr);
+  rt.time().SetTimeScale(0);  // one-shots run on real time too
+  fx->pitch = 2.0f;
+  fx->PlayOneShot(jump);  // lasts 0.125 s
+  fx->pitch = 0.5f;
+  fx->PlayOneShot(jump);  // lasts 0.5 s
+  rt.RunFrames(5, 0.017);  // 0.085 s
+  EXPECT_EQ(sys->activeVoices(), 2);
+  // Had the new pitch reached the first sound, it would still be heard here.
+  rt.RunFrames(5, 0.017);  // 0.170 s
+  EXPECT_EQ(sys->activeVoices(), 1);
+  rt.RunFrames(17, 0.017);  // 0.459 s
+  EXPECT_EQ(sys->activeVoices(), 1);
+  rt.RunFrames(3, 0.017);  // 0.510 s
+  EXPECT_EQ(sys->activeVoices(), 0);
+}
+
 TEST_F(AudioSourceTest, MixerAndSourceChangesReachSoundingChannels) {
   auto* bgm = MakeSource("BGM", "BGM", music);
   auto* fx = MakeSource("FX", "SFX", music);
@@ -203,6 +319,40 @@
   EXPECT_EQ(null().ChannelGain(fxCh), 0.0f);
   // a muted source keeps playing silently
   EXPECT_TRUE(fx->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MixerAndSourceChangesReachSoundingOneShots) {
+  auto* fx = MakeSource("FX", "SFX", nullptr);
+  // Two scales side by side: if a change dropped the scale, both channels would get one gain. The
+  // clip lasts 0.5 s, far longer than the few frames below.
+  const int loud = OneShotChannel(fx, music);
+  const int soft = OneShotChannel(fx, music, 0.5f);
+  ASSERT_GE(loud, 0);
+  ASSERT_GE(soft, 0);
+  EXPECT_FLOAT_EQ(null().ChannelGain(loud), 1.0f);
+  EXPECT_FLOAT_EQ(null().ChannelGain(soft), 0.5f);
+
+  mixer->SetFloat("SFXVolume", -6.0206f);
+  rt.Frame(kFrame);
+  EXPECT_NEAR(null().ChannelGain(loud), 0.5f, 1e-4);
+  EXPECT_NEAR(null().ChannelGain(soft), 0.25f, 1e-4);
+
+  fx->volume = 0.5f;
+  rt.Frame(kFrame);
+  EXPECT_NEAR(null().ChannelGain(loud), 0.25f, 1e-4);
+  EXPECT_NEAR(null().ChannelGain(soft), 0.125f, 1e-4);
+
+  fx->mute = true;
+  rt.Frame(kFrame);
+  EXPECT_EQ(null().ChannelGain(loud), 0.0f);
+  EXPECT_EQ(null().ChannelGain(soft), 0.0f);
+  EXPECT_EQ(sys->activeVoices(), 2);
+
+  // muting did not end them, so they come back at the gains they had
+  fx->mute = false;
+  rt.Frame(kFrame);
+  EXPECT_NEAR(null().ChannelGain(loud), 0.25f, 1e-4);
+  EXPECT_NEAR(null().ChannelGain(soft), 0.125f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, DefaultMixerServesSourcesWithoutOne) {
@@ -217,6 +367,9 @@
   sys->SetDefaultMixer(mixer);
   fx->Play();
   EXPECT_NEAR(history().back().volume, 0.5f, 1e-4);
+  // one-shots go through the default mixer as well, on top of their scale
+  fx->PlayOneShot(jump, 0.5f);
+  EXPECT_NEAR(history().back().volume, 0.25f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeDisableAndDestroy) {
@@ -256,6 +409,42 @@
   EXPECT_EQ(sys->activeVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, DisableDeactivateAndDestroyCutOneShots) {
+  auto* fx = MakeSource("FX", "SFX", jump);
+  // The one-shot of this source has to survive everything done to the other one.
+  auto* other = MakeSource("Other", "SFX", nullptr);
+  other->PlayOneShot(music);
+  fx->PlayOneShot(jump);
+  EXPECT_EQ(sys->activeVoices(), 2);
+
+  fx->SetEnabled(false);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(sys->activeVoices(), 1);
+  // The cut leaves no record, and neither does the refused call, which only warns.
+  const size_t logged = rt.log().recent().size();
+  fx->PlayOneShot(jump);
+  EXPECT_EQ(history().size(), 2u);
+  EXPECT_GT(rt.log().recent().size(), logged);
+
+  // enabling does not bring the cut one-shot back
+  fx->SetEnabled(true);
+  EXPECT_FALSE(fx->isPlaying());
+  fx->PlayOneShot(jump);
+  EXPECT_TRUE(fx->isPlaying());
+  fx->object().SetActive(false);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(sys->activeVoices(), 1);
+
+  fx->object().SetActive(true);
+  fx->PlayOneShot(jump);
+  EXPECT_EQ(sys->activeVoices(), 2);
+  rt.Destroy(&fx->object());
+  // fx must not be used once this frame has run.
+  rt.Frame(kFrame);
+  EXPECT_EQ(sys->activeVoices(), 1);
+  EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MissingClipOrGroupIsWarnedNotFatal) {
   auto* fx = MakeSource("FX", "Voices", nullptr);
   fx->Play();
@@ -272,6 +461,9 @@
   fx->Play();
   ASSERT_EQ(history().size(), 2u);
   EXPECT_FLOAT_EQ(history()[1].volume, 1.0f);
+  // a one-shot bypasses the chain too, keeps its scale and adds no second warning
+  fx->PlayOneShot(jump, 0.5f);
+  EXPECT_FLOAT_EQ(history().back().volume, 0.5f);
   EXPECT_EQ(rt.log().Count("no group \"Voices\""), 1u);
 }
 
@@ -286,7 +478,12 @@
   for (int i = 0; i < AudioSystem::kChannels + 5; ++i) fx->PlayOneShot(jump);
   EXPECT_EQ(sys->activeVoices(), AudioSystem::kChannels);
   EXPECT_TRUE(bgm->isPlaying());
-  EXPECT_EQ(history().size(), size_t(AudioSystem::kChannels + 6));
+  ASSERT_EQ(history().size(), size_t(AudioSystem::kChannels + 6));
+  // Record 0 is the music and the next kChannels - 1 effects fill the other channels. The six after
+  // them take over the channels of the first six effects, oldest first.
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(history()[size_t(AudioSystem::kChannels) + i].channel, history()[1 + i].channel) << i;
+  for (size_t i = 1; i < history().size(); ++i) EXPECT_NE(history()[i].channel, history()[0].channel) << i;
 }
 
 TEST(AudioModule, AuthoredFieldsAreRegistered) {
